setAllFields and useBulkText each spell out the buffer order of the field texts (2 to 13, then the name) with their own index arithmetic, although TCardData already declares that order as TextOrder. Both should follow that declaration, so writers and readers cannot drift apart. Stored bytes, lengths and returned pointer stay the same.

Both functions write the thirteen texts back to back, with the name last, and each expresses that order differently. setAllFields counts i from 1 to Field::Count and takes i % Field::Count as the index, so the last step wraps round to the name at index 0. useBulkText loops over indexes 1 to 12 and then handles index 0 after the loop, which repeats both the copy and the m_length assignment and needs the put lambda to share the copying. The class header already declares the same sequence as TextOrder, and fields() reads the buffer by it. A layout written by two private formulas and read by a third definition is easy to break in one place only.

I make both loops run over TextOrder. It holds field numbers, so the array index is n - 1. In useBulkText the name then becomes an ordinary last step, and the lambda and the repeated statements have no further purpose. I considered having setAllFields call useBulkText, but useBulkText releases the old text before it copies, whereas the texts given to setAllFields may lie in that old buffer. The two also copy differently, with memcpy in one and copyShort in the other, so I keep them separate and share only the order.

The one detail that needs care is the pointer that useBulkText returns, because CardTree.cpp keeps it as the start of the name. Since the name is written last, that start is the final out minus cutTexts[0].size(). Take a title "X", a name "AB" and all other fields empty: the present code writes "XAB" and returns buffer + 1. The new loop writes the same three bytes, out ends at buffer + 3, and subtracting 2 gives buffer + 1 again. With an empty name, both forms return the end of the texts.

The header stays as it is, and so do the signatures. A test should pin down that allText() yields fields 2 to 13 followed by the name after setAllFields, and that in a loaded tree the name is still correct for both empty and non-empty names.

@@ -145,8 +145,8 @@
     if (total > 0) {
         buffer = new char[static_cast<size_t>(total)];
         char *out = buffer;
-        for (int i = 1; i <= Field::Count; ++i) { // fields 2..13, then the name
-            const QByteArrayView text = cut[static_cast<size_t>(i % Field::Count)];
+        for (const int n : TextOrder) {
+            const QByteArrayView text = cut[static_cast<size_t>(n - 1)];
             if (!text.isEmpty())
                 std::memcpy(out, text.data(), static_cast<size_t>(text.size()));
             out += text.size();
@@ -163,20 +163,15 @@
 {
     releaseText();
     char *out = buffer;
-    const auto put = [&out](QByteArrayView text) {
+    for (const int n : TextOrder) {
+        const QByteArrayView text = cutTexts[static_cast<size_t>(n - 1)];
         copyShort(out, text.data(), text.size());
         out += text.size();
-    };
-    for (int i = 1; i < Field::Count; ++i) { // fields 2..13, then the name
-        put(cutTexts[static_cast<size_t>(i)]);
-        m_length[i] = static_cast<std::uint8_t>(cutTexts[static_cast<size_t>(i)].size());
+        m_length[n - 1] = static_cast<std::uint8_t>(text.size());
     }
-    char *name = out;
-    put(cutTexts[0]);
-    m_length[0] = static_cast<std::uint8_t>(cutTexts[0].size());
     m_text = buffer;
     m_ownsText = false;
-    return name;
+    return out - cutTexts[0].size(); // the name comes last in TextOrder
 }
 
 } // namespace kelvo
